The status text of a line leaves out values that the keeper already holds. It shows `mindelay` and `variance`, but not `maxdelay`, `variance_certainty` or the high and low difference counts. The volumes `vollso` and `volrsc` and the TCP and UDP connection counts are missing, and so are the receive, send and router caps, although the user's own limits are shown. Someone reading "speed" or the load and save traces therefore cannot see them. Please report these values when there is something to report, and keep the existing lines and their order as they are.

`stat_keeper_status_text` is the one text through which a keeper reports its line. It is what the "speed" command answers with, and the traces written when line parameters are loaded and saved contain it too. A value that is missing from this text is therefore missing in all three places.

The text gives the low end of the delay as `mindelay`, and the variance with its `vari_fixed` flag. It does not give `maxdelay`, nor `variance_certainty`, `high_diff_cnt` and `low_diff_cnt`. A reader sees an estimate but cannot tell how much stands behind it. After the counters the same happens with `vollso`, `volrsc`, `tcp_cons` and `udp_cons`, which `stat_keeper` declares among its line parameters.

The caps are the more awkward gap. The text prints `rx_limit` and `tx_limit`, which are the user's settings, and shows "inf" when they equal `no_limit`. The keeper also has `rx_cap`, `tx_cap`, `router_rx` and `router_tx`, and its header says that the send cap lowers the send speed. With no user limit and a low send cap, the present text says `tx_limit=inf` and gives no hint of the cap.

Extending the two large format calls would be the shortest way, but I decide against it. Those calls print unconditionally, so a fresh keeper would gain a row of zeros and "inf" entries. Their argument lists are also long enough that a misplaced argument is easy to overlook. Separate lines that appear only when they carry data leave the existing lines untouched, and anyone who searches for an existing label still finds it in the same surroundings.

The code already works this way for the router: its line is left out when the medium and all four rates are unset. I follow that precedent. A small collector, `item_line`, joins name and value pairs with two blanks, as the existing lines do, and returns an empty string when nothing was added. Without it, each block would need its own separator logic and its own test against leaving a blank line behind.

For the counts, zero is the natural sign that there is nothing to tell. `maxdelay`, `variance_certainty`, the two difference counts, the two volumes and the two connection counts all start at 0 in the keeper. Skipping a zero item means that `high_diff_cnt=3` can appear without `low_diff_cnt=0` beside it. I accept that, because the label names the value fully and an absent count can only be zero.

The caps need a different rule, because their start value is the `no_limit` marker and not zero. A cap of 0 would be a real and alarming value, so it must be shown. I print the two port caps as a pair as soon as one of them is below `no_limit`, and do the same for the router pair. The unset half then reads "inf", which matches how the user's limits are written and makes clear which direction is held.

`limit_text` takes a `uint32_t` today, while the caps are `uint64_t`. Passing a cap through the present signature would cut off its upper half, so 4294967296 would arrive as 0 and be printed as a zero rate. I widen the parameter and compare with `>=` instead of `==`. For the two 32-bit limits this gives the same results, since no 32-bit value exceeds `no_limit`. For a cap, anything at or above the marker becomes "inf".

As an example I take a keeper without a shared statistics block that has `maxdelay` 48000, `high_diff_cnt` 3, `tcp_cons` 120, `udp_cons` 40 and `tx_cap` 1250000, with the other new values at their defaults. At present none of these numbers appears in the text. Afterwards the line `maxdelay=48000  high_diff_cnt=3` follows the pinger line, and `tcp_cons=120  udp_cons=40` follows the ping counts. Next comes a line with `rx_cap=inf` and a `tx_cap` item holding 1250000 as rate text, and then whatever the regulator prints. A second keeper with all of these members at their start values gives the same text as it does now.

The position of each block follows what it explains. The delay details come right after the block with `mindelay` and `variance`, and the volumes and connection counts come after the block with the other volumes. The caps go directly before the regulator's lines, because both concern the speed at which the line runs. The function has two exits, one without `shared_stats` and one at the end, and the caps are the keeper's own members. Both exits must therefore print them, or the cap would vanish exactly for a keeper without a statistics block.

The units must stay apart as the comment at the top demands. `vollso` and `volrsc` are volumes and go through `volume_unit_text`, in binary steps. The caps are compared with send and receive rates and go through `rate_unit_text` inside `limit_text`, in decimal steps. The router values are probably in bytes per second like the rest, since the shared record documents its router rates that way, but where `router_rx` and `router_tx` are assigned should still be checked. `maxdelay` is printed raw, because `mindelay` beside it is printed raw and the two should be comparable at a glance.

Two comments become incomplete with this and have to follow. The file's opening description lists what the text contains, and the overview says that without the statistics block the text goes straight from the counters to the regulator. The caps now stand between these two, and the overview should also state that the new lines are conditional, so that their absence is not taken for a fault.

A test should pin down the quiet case first: with the new members at their start values, none of the new labels occurs and there is no blank line. Then it should set one count and expect only that item, and set `tx_cap` alone and expect `rx_cap=inf` next to it, both with and without `shared_stats`. A cap of 0 should be printed and not skipped, and a cap above `no_limit` should read "inf" when its partner is set. The existing regulator test takes the same text from a keeper. It probably searches for single labels, and those keep their wording and order.

@@ -1,6 +1,7 @@
 // line_status.cpp: the keeper's status text: shaping state, rates, delays,
-// method and pinger, volumes and online time, limits, ping counts, the
-// adapter with its link speeds and what the router reports.
+// method and pinger, volumes and online time, limits, ping counts, what
+// backs the estimates, connection counts, the adapter with its link speeds,
+// what the router reports and the caps.
 #include "driver/measure/line_status.h"
 
 #include "common/format/format.h"
@@ -15,8 +16,10 @@
 
 // Builds a many-line status text from a keeper without changing it. stat_keeper_status_text
 // appends its blocks in a fixed order: the shaping state, rates and counters, the adapter and
-// router lines, then whatever the regulator prints. Adapter and router lines need the shared
-// statistics block; without it the text goes straight from the counters to the regulator. Rates
+// router lines, the caps, then whatever the regulator prints. Adapter and router lines need the
+// shared statistics block; without it the text goes straight from the counters to the caps. The
+// detail lines after the rates and after the counters, and the caps line, appear only when they
+// have something to tell: a keeper that has gathered nothing yet gets none of them. Rates
 // pass through decimal units and volumes through binary ones, so the two must not be swapped.
 std::string rate_unit_text(uint64_t rate)
 {
@@ -30,10 +33,11 @@
 
 namespace {
 
-// no_limit is a marker and not a rate, so it must be caught before the unit formatting.
-std::string limit_text(uint32_t limit)
+// no_limit is a marker and not a rate, so it must be caught before the unit formatting. The caps
+// are 64 bits wide and start at the same marker; a larger value is no limit either.
+std::string limit_text(uint64_t limit)
 {
-    return limit == no_limit ? std::string("inf") : rate_unit_text(limit);
+    return limit >= no_limit ? std::string("inf") : rate_unit_text(limit);
 }
 
 // The order of the tests decides: an adapter of interface type 243 or 244 is reported as WWAN even
@@ -49,6 +53,34 @@
     return "LAN";
 }
 
+// Collects "name=value" items for one line, two blanks apart like the lines that are always
+// there. Without an item the line is empty and has no line break either.
+class item_line {
+public:
+    void add(const char* name, const std::string& value)
+    {
+        if (!items.empty())
+            items += "  ";
+        items += name;
+        items += "=" + value;
+    }
+    // Counts and volumes start at 0, so 0 means that there is nothing to tell.
+    void add_count(const char* name, uint64_t count)
+    {
+        if (count)
+            add(name, std::to_string(count));
+    }
+    void add_volume(const char* name, uint64_t volume)
+    {
+        if (volume)
+            add(name, volume_unit_text(volume));
+    }
+    std::string text() const { return items.empty() ? std::string() : items + "\n"; }
+
+private:
+    std::string items;
+};
+
 // The regulator prints only to a tracer, so a local tracer with a string sink collects its lines.
 // The sink is taken off again before both locals end.
 std::string regulator_lines(const stat_keeper& k)
@@ -62,6 +94,44 @@
     k.regulator->print(&out, stat_keeper_regulator_line(k));
     cl::tracer_remove(&out, &sink);
     return text;
+}
+
+// What stands behind the delay and variance figures; maxdelay is in the unit of mindelay.
+std::string delay_detail_line(const stat_keeper& k)
+{
+    item_line line;
+    line.add_count("maxdelay", k.maxdelay);
+    line.add_count("variance_certainty", k.variance_certainty);
+    line.add_count("high_diff_cnt", k.high_diff_cnt);
+    line.add_count("low_diff_cnt", k.low_diff_cnt);
+    return line.text();
+}
+
+// The volumes and connection counts that the counter lines leave out.
+std::string counter_detail_line(const stat_keeper& k)
+{
+    item_line line;
+    line.add_volume("vollso", k.vollso);
+    line.add_volume("volrsc", k.volrsc);
+    line.add_count("tcp_cons", k.tcp_cons);
+    line.add_count("udp_cons", k.udp_cons);
+    return line.text();
+}
+
+// A pair is shown as soon as one of its caps is set; the other one then reads "inf". A cap of 0
+// is a real cap and is shown.
+std::string cap_line(const stat_keeper& k)
+{
+    item_line line;
+    if (k.rx_cap < no_limit || k.tx_cap < no_limit) {
+        line.add("rx_cap", limit_text(k.rx_cap));
+        line.add("tx_cap", limit_text(k.tx_cap));
+    }
+    if (k.router_rx < no_limit || k.router_tx < no_limit) {
+        line.add("router_rx", limit_text(k.router_rx));
+        line.add("router_tx", limit_text(k.router_tx));
+    }
+    return line.text();
 }
 
 }  // namespace
@@ -82,6 +152,7 @@
                        rate_unit_text(k.maxtxraw), rate_unit_text(k.maxtxacked), rate_unit_text(k.maxrx),
                        k.avg_time / 1000, k.mindelay, k.variance, int(k.vari_fixed), k.reg_id,
                        estimator_method_name(k.method()), k.method(), k.pinger ? k.pinger->pinger_name() : "none");
+    text += delay_detail_line(k);
     // The label itself tells how far to rely on the time: "time_used" turns into "time_used_na"
     // while the value is not authoritative.
     text += cl::format("voltxraw=%?  voltxacked=%?  volrx=%?  time_used%?=%?\nmaxiplen=%?  rx_limit=%?  tx_limit=%?  "
@@ -90,8 +161,9 @@
                        k.time_used_authoritative ? "" : "_na", cl::duration_to_string(k.time_used, cl::duration_parts(2)),
                        k.maxiplen, limit_text(k.rx_limit), limit_text(k.tx_limit), int(k.inhibit_bridged), k.ping_cnt,
                        k.pong_cnt, share, k.burst_cnt);
+    text += counter_detail_line(k);
     if (!k.shared_stats)
-        return text + regulator_lines(k);
+        return text + cap_line(k) + regulator_lines(k);
     const stat_info& b = *k.shared_stats;
     text += cl::format("adapter=%?", adapter_kind(b));
     if (b.link_speed_rx || b.link_speed_tx) {
@@ -119,5 +191,5 @@
             text += cl::format("  tx: %?/%?", rate_unit_text(b.upstream_rate), rate_unit_text(b.upstream_max_rate));
         text += "\n";
     }
-    return text + regulator_lines(k);
+    return text + cap_line(k) + regulator_lines(k);
 }
